The frame phases and teardown stage of each engine subsystem are stated in `AssembleEngine`, far from the class that handles those phases, and a third list there wires the services to the engine's accessors. Adding or changing a subsystem means keeping these places in step by hand. The UI subsystem also clears the input in every phase other than layout. Each subsystem should state its own phases, teardown stage and services where it is defined, and input clearing should stand apart from the UI. Frame order, teardown order and the engine's accessors must stay as they are.

What the engine needs to know about one subsystem is spread over three places today. The class says what happens in `RunPhase`, the `Add` call in `AssembleEngine` says which phases it joins and when teardown ends it, and the `EngineParts` initializer after those calls says which pointers the engine's accessors hand out. Nothing in the language ties the three together, so I have to read all of them to know whether one subsystem is wired correctly.

Two kinds of mistake slip through easily. If someone adds a subsystem and leaves out its entry in the `EngineParts` initializer, the code still compiles, because every field of that struct defaults to null, and the accessor then dereferences a null pointer. If someone joins a part to another phase in `AssembleEngine`, the class accepts it without complaint, because most of the `RunPhase` overrides ignore their argument.

`UiPart` is where the second mistake does the most harm. Its `RunPhase` tests for `FramePhase::Layout` and sends everything else to `Input::EndFrame()`. That is correct only as long as the role at the bottom joins exactly `Layout` and `FrameEnd`. The class depends on that role without saying so, and the `else` has no way to notice when the assumption breaks.

Take `FramePhase::Visibility` as an example. Suppose a maintainer joins the UI to it as well, for some work before layout. With the present lines, `RunPhase(FramePhase::Visibility)` reaches the `else` and clears the key presses, typed text and scroll in the middle of the frame, and `FrameEnd` then ends the input's frame a second time, which also moves the touch phases on twice. With the new lines, `UiPart` contains no input call at all, so the same careless join would run `ui.Layout()` one extra time. That is still a mistake, but it no longer eats the player's input.

So I let each part state its own role in a static `Role()` and hand over its service in `Publish(EngineParts&)`, both next to the service member and `RunPhase`. `Add` calls `Publish` and then registers the part with `Part::Role()`. `AssembleEngine` is left with the one thing that really concerns all the parts together, which is their order.

I considered a common base class with a pure virtual `Role()` and a virtual `Publish`. It would work, but `Add` is already a template that knows the concrete type, so virtual dispatch buys nothing here. I also considered having `Add` detect whether a part has a `Publish` and skip the call if it does not. I decide against that, because a misspelt method would be skipped silently and leave a null accessor, which is the very gap I want to close. Instead every part must have both functions, and a part that lacks one does not compile. The price is an empty `Publish` in the two parts that have no service to hand out.

The input clearing moves to a small `InputPart` that joins only `FramePhase::FrameEnd`. `UiPart` then joins only `Layout`, and its `RunPhase` becomes a single call. In terms of the role bits, the UI's role is 48 today, the bits for `Layout` (16) and `FrameEnd` (32) together. Afterwards `UiPart` has 16 and `InputPart` has 32, so the same two phases are covered, each by the class that does the work.

Order needs care, because registration order is also the order within a phase. At `FrameEnd` the settings run first today and the input is cleared after them, since `SettingsPart` is registered before `UiPart`. I register `InputPart` last, so the settings are still saved before the input is cleared. The other parts keep their relative order: web requests, tweens, settings, assets, rendering, UI.

Teardown keeps its meaning too. The assets are the only part with an explicit stage, `TeardownStage::AfterObjects`, because the objects' last callbacks may still look assets up or release them. That reason is a comment in `AssembleEngine` now, and it moves with the stage into `AssetPart`. `InputPart` takes the default stage and owns no state, so the fact that it is destroyed before the others in that stage changes nothing for them.

The pointers in `EngineParts` stay valid. `Publish` runs before the `unique_ptr` is moved into `AddSubsystem`, but moving the pointer does not move the part, so the address of `store` or `runner` is the same afterwards. `AssetPart` fills three fields, `assets`, `assetObjects` and `templates`, exactly as the initializer does now. `SetParts` is still called once, after the last part is registered, so the moment at which the accessors become usable does not shift either.

The interface to the rest of the program does not move: `AssembleEngine(Engine&)` keeps its signature, and the part classes sit in the anonymous namespace, so their new functions are reachable only here. The service members stay public as they are. Making them private would be possible once `Publish` exists, but it would rename lines throughout without serving this purpose. The comment above the classes does have to change, since it speaks of phases a part was joined to from outside and says nothing about the two new functions.

Tests should pin down what must not change. One check presses a key, runs a frame and expects `Input::KeyDown` to be false afterwards, which shows that `InputPart` is registered and joined. Another marks a hierarchy dirty and expects `LayoutsRun` to grow by one in the next frame, so the layout phase is still reached. A third sets a value in the settings store and expects no unsaved changes after the frame, provided the file can be written. Checks on the accessors, such as `Templates()` being the same object as `Assets()`, cover `Publish`.

@@ -15,11 +15,15 @@
 namespace Vela::Engine {
 namespace {
 
-// Each subsystem owns its service and maps the phases it was joined to onto the service's calls.
+// Each subsystem owns its service and maps the phases it joins onto the service's calls. `Role` says
+// which phases those are and when teardown ends it; `Publish` hands its service to the engine's
+// accessors. Every part has both, so one that is not wired up does not compile.
 
 class WebPart final : public Subsystem {
 public:
     WebRequests requests;
+    static SubsystemRole Role() { return SubsystemRole{}.Joins(FramePhase::WebRequests); }
+    void Publish(EngineParts& parts) { parts.web = &requests; }
     void RunPhase(FramePhase) override { requests.Poll(); }
     // Requests still running complete as cancelled before the objects that own them go.
     void Stop() override { requests.CancelAll(); }
@@ -29,6 +33,8 @@
 public:
     explicit TweenPart(Engine& engine) : m_engine(engine) {}
     TweenRunner runner;
+    static SubsystemRole Role() { return SubsystemRole{.seesObjectEnds = true}.Joins(FramePhase::Tweens); }
+    void Publish(EngineParts& parts) { parts.tweens = &runner; }
     void RunPhase(FramePhase) override { runner.Step(m_engine.DeltaTime(), m_engine.UnscaledDeltaTime()); }
     // A tween ends with its target.
     void ObjectEnded(ObjectId id) override { runner.KillAllOf(id); }
@@ -40,6 +46,8 @@
 
 class SettingsPart final : public Subsystem {
 public:
+    static SubsystemRole Role() { return SubsystemRole{}.Joins(FramePhase::FrameEnd); }
+    void Publish(EngineParts&) {}  // the store is reached through its own `Instance()`
     void RunPhase(FramePhase) override { SettingsStore::Instance().SaveAtEndOfFrame(); }
     // What is still pending is written once the engine has ended everything else.
     ~SettingsPart() override { SettingsStore::Instance().Save(); }
@@ -49,31 +57,46 @@
 public:
     explicit AssetPart(Engine& engine) : store(engine) {}
     AssetStore store;
+    // The assets outlive the objects' last callbacks, which may still look assets up or release them.
+    static SubsystemRole Role() {
+        return SubsystemRole{.teardown = TeardownStage::AfterObjects}.Joins(FramePhase::AsyncLoads);
+    }
+    void Publish(EngineParts& parts) {
+        parts.assets = &store;
+        parts.assetObjects = &store.Objects();
+        parts.templates = &store;
+    }
     void RunPhase(FramePhase) override { store.Update(); }
 };
 
 class RenderPart final : public Subsystem {
 public:
     RenderWorld world;
+    static SubsystemRole Role() { return SubsystemRole{}.Joins(FramePhase::Visibility); }
+    void Publish(EngineParts& parts) { parts.render = &world; }
     void RunPhase(FramePhase) override { world.UpdateVisibility(); }
 };
 
 class UiPart final : public Subsystem {
 public:
     UiSystem ui;
-    void RunPhase(FramePhase phase) override {
-        if (phase == FramePhase::Layout)
-            ui.Layout();
-        else
-            Input::EndFrame();
-    }
+    static SubsystemRole Role() { return SubsystemRole{}.Joins(FramePhase::Layout); }
+    void Publish(EngineParts& parts) { parts.ui = &ui; }
+    void RunPhase(FramePhase) override { ui.Layout(); }
 };
 
+class InputPart final : public Subsystem {
+public:
+    static SubsystemRole Role() { return SubsystemRole{}.Joins(FramePhase::FrameEnd); }
+    void Publish(EngineParts&) {}  // the input is reached through its static functions
+    void RunPhase(FramePhase) override { Input::EndFrame(); }
+};
+
+// Registers a part in the role it states, with its service entered in `parts`.
 template <class Part>
-Part& Add(Engine& engine, std::unique_ptr<Part> part, SubsystemRole role) {
-    Part& added = *part;
-    engine.AddSubsystem(std::move(part), role);
-    return added;
+void Add(Engine& engine, EngineParts& parts, std::unique_ptr<Part> part) {
+    part->Publish(parts);
+    engine.AddSubsystem(std::move(part), Part::Role());
 }
 
 }  // namespace
@@ -81,25 +104,15 @@
 void AssembleEngine(Engine& engine) {
     // Registration order is the order within a phase and the order of `Stop`; teardown destroys
     // each stage newest first.
-    auto& web = Add(engine, std::make_unique<WebPart>(), SubsystemRole{}.Joins(FramePhase::WebRequests));
-    auto& tweens = Add(engine, std::make_unique<TweenPart>(engine),
-                       SubsystemRole{.seesObjectEnds = true}.Joins(FramePhase::Tweens));
-    Add(engine, std::make_unique<SettingsPart>(), SubsystemRole{}.Joins(FramePhase::FrameEnd));
-    // The assets outlive the objects' last callbacks, which may still look assets up or release them.
-    auto& assets = Add(engine, std::make_unique<AssetPart>(engine),
-                       SubsystemRole{.teardown = TeardownStage::AfterObjects}.Joins(FramePhase::AsyncLoads));
-    auto& render = Add(engine, std::make_unique<RenderPart>(), SubsystemRole{}.Joins(FramePhase::Visibility));
-    auto& ui = Add(engine, std::make_unique<UiPart>(),
-                   SubsystemRole{}.Joins(FramePhase::Layout).Joins(FramePhase::FrameEnd));
-    engine.SetParts(EngineParts{
-        .assets = &assets.store,
-        .assetObjects = &assets.store.Objects(),
-        .templates = &assets.store,
-        .ui = &ui.ui,
-        .render = &render.world,
-        .tweens = &tweens.runner,
-        .web = &web.requests,
-    });
+    EngineParts parts;
+    Add(engine, parts, std::make_unique<WebPart>());
+    Add(engine, parts, std::make_unique<TweenPart>(engine));
+    Add(engine, parts, std::make_unique<SettingsPart>());
+    Add(engine, parts, std::make_unique<AssetPart>(engine));
+    Add(engine, parts, std::make_unique<RenderPart>());
+    Add(engine, parts, std::make_unique<UiPart>());
+    Add(engine, parts, std::make_unique<InputPart>());
+    engine.SetParts(parts);
 }
 
 }  // namespace Vela::Engine
